The palette strip's bar has round ends, but the masked area that shows the swatches is a rectangle starting a fixed distance from each end. Its corners lie outside the curve, so a swatch leaving the strip, and the shine over it, can be drawn on the toolbar beyond the bar. Keep the masked area on the bar at both ends whatever the strip's height; showing slightly less of the outermost swatches is fine. Also, a strip built while the screen's width is still zero comes out with no width and swatch rows of negative width. It should get its normal maximum width instead.

The strip's bar is drawn from a white disc at each end and a band between them, so its ends are semicircles. The viewport, which carries the `RectMask` that clips the swatches, is a plain rectangle inset by `kViewportInsetX`, which is 24 units, on both sides. The comment on that constant says the bar's rounded ends stay clear of swatches. That only holds if the curve has already opened to the viewport's full height 24 units in from the end, and nothing in the code checks this.

I can test it with a strip 240 units high. `barHeight` is then 232, and the disc's radius is 62/128 of that, about 112.4. At 24 units from the bar's end I am 92 units from the disc's centre, so the disc reaches about 64.5 units above and below the middle line. The viewport is inset 28 from the top and 20 from the bottom, so it reaches 88 units up and 96 units down. Its corners therefore stand about 23 and 31 units outside the bar.

Two things become visible there. A swatch is 176 units wide and round, and while it slides out of the strip the straight edge of the mask cuts it, so near its widest point it can still be almost full height right at that edge. The shine is a translucent image stretched over the upper part of the viewport, so its top corners also lie beyond the curve. Both end up on the toolbar instead of on the bar.

The second fault is in the width calculation. `scale` falls back to 1 when `Screen::height` is not positive, and the next line then tests `scale > 0` to decide whether `kMaxStripWidth` should be used. With the fallback in place that test passes, so an unmeasured screen does not reach the maximum. It divides a zero `Screen::width` by 1 instead. The strip is then 0 wide and `contentSize.x` is 0 minus 48, which is -48.

I treat both as one problem, because in each case the viewport does not fit the bar it belongs to. The measures are also spread over the function: the bar's height, the disc's proportion in the band calculation, the viewport's margins, the contents' width and the ring's centre. The literal 8 serves both as the gap above the bar and as the difference between the two vertical insets, which makes the relation hard to see.

The horizontal inset can be calculated from values already known here. A viewport corner lies some distance from the bar's middle line, and at that distance half the disc's width is the square root of radius squared minus distance squared. The corner stays on the disc if the viewport starts no earlier than half the bar's height minus that half width. The bottom inset is the smaller one, so the bottom corners are farther from the middle line and decide the result for all four.

For the same 232-unit bar, the distance is 96 and half the disc's width there is about 58.4, so the inset becomes about 57.6. On a strip 1080 wide the viewport shrinks from 1032 to about 965 units. The upper corners, at 88 units, are then well inside the curve, and the shine follows because it is placed in the viewport.

A simpler repair would be to raise the constant from 24 to about 58. I decide against it because the right value depends on the height that `PaletteStrip` receives from the painting screen. A taller bar needs a larger inset and a shorter one needs a smaller one, so a fixed number would go wrong again without any sign when that height changes. Rounding the mask itself is not something this code can ask of `RectMask`, which is added here without any settings.

Making the vertical insets larger would also bring the corners in, but the room for that is small. With a 232-unit bar the viewport is 184 units high and a swatch is 176, so anything more than a few units would cut the swatches at top and bottom. Giving up width costs only part of the outermost swatches, which are on their way in or out of view anyway.

I put the measures in a small `StripLayout` struct that works out the width, the bar's height and the viewport's place. The contents must be as wide as the viewport, and taking both from the same inset keeps them equal. The disc's proportion becomes `kDiscRadius`, shared by the band and the inset, so the two cannot disagree about where the disc ends. The band's expression gives the same number as before.

A few limits need care. The old 24 units stay as a minimum, so a very short bar does not let the viewport come closer to the ends than it does today. The value under the square root is clamped at zero, because the disc's radius is slightly less than half the bar's height and a large enough bar would make the difference negative. The inset is also capped at half the strip's width, since a larger inset on a very narrow window could otherwise produce a viewport of negative width.

For the width, the struct starts at `kMaxStripWidth` and fits it to the screen only when `Screen::width` is positive. An unmeasured screen therefore gets a 1080-unit strip, and at a height of 240 its contents are about 965 wide instead of -48. A measured screen goes through the same division and the same minimum as now. I leave `scale` as it is, because it describes the canvas rather than the strip and other settings probably depend on it.

The strip's own image keeps its full size, so drags are still caught right up to the round ends. The selection ring hangs from the strip and is centred on the mask's centre, which is half of 20 minus 28, or -4, both before and after; a symmetric horizontal inset does not move it. The palette's recycling probably measures against the visible edge, so I still have to check that swatches wrap smoothly with the narrower viewport.

A test should build the strip at several heights and check that every corner of the viewport lies within the disc's radius of the nearer end's centre, not just compare the inset with one number. It should also check that the four contents are as wide as the viewport. A further case sets the screen's size to zero and expects a strip 1080 wide with contents of positive width, and one with a narrow measured screen confirms that the strip still fits it.

@@ -2,6 +2,7 @@
 // toolbar (its scroll view, the four palettes, the swatch templates, the selection ring) and
 // the paint icons on the tool buttons, which show each tool's paint and mark the active one.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "palette/color_info.h"
@@ -25,8 +26,12 @@
 namespace {
 constexpr float kSwatch = Builder::kTouchTarget;  // 10 mm on a phone, like every control
 constexpr float kSpacing = 24;                    // between swatches
-constexpr float kViewportInsetX = 24;             // the bar's rounded ends stay clear of swatches
-constexpr float kViewportInsetY = 28;
+constexpr float kBarGap = 8;                      // between the toolbar's top edge and the bar
+constexpr float kViewportInsetTop = 28;           // from the bar's top edge to the swatches' mask
+constexpr float kViewportInsetBottom = 20;        // and from its bottom edge
+constexpr float kViewportMinInsetX = 24;          // from its ends; their curve may ask for more
+// The radius of the disc in the "swatch" art, as a fraction of the art's side.
+constexpr float kDiscRadius = 62.f / 128.f;
 constexpr float kMaxStripWidth = 1080;  // wider screens centre it: short palettes stay closed
 constexpr ColorF kSelectedTint{1, 0.82f, 0.3f, 1};
 constexpr ColorF kBarColour{1, 0.99f, 0.96f, 1};
@@ -37,6 +42,41 @@
 const char* const kPatterns[] = {"pattern_stripes", "pattern_dots",    "pattern_stars",
                                  "pattern_checks",  "pattern_zigzag",  "pattern_waves",
                                  "pattern_hearts",  "pattern_confetti"};
+
+// The strip's measures, in canvas units. The bar is a band between two discs and the viewport
+// is a rectangle on it, so the viewport's corners decide how near the bar's ends it may come.
+struct StripLayout {
+  float width = kMaxStripWidth;
+  float barHeight;
+
+  // For a strip of a height, on a screen of `scale` pixels per canvas unit.
+  StripLayout(float height, float scale) : barHeight(height - kBarGap) {
+    // A screen not measured yet has no width to fit: the strip keeps its largest.
+    if (engine::Screen::width > 0 && scale > 0)
+      width = std::min(kMaxStripWidth, engine::Screen::width / scale);
+  }
+
+  // From each end of the bar to the viewport: far enough in for its corners to be on the discs.
+  float ViewportInsetX() const {
+    const float half = barHeight / 2;
+    const float radius = barHeight * kDiscRadius;
+    // The corners farthest from the bar's middle line are the first to leave the disc.
+    const float corner = half - std::min(kViewportInsetTop, kViewportInsetBottom);
+    // Half the disc's width at that distance from the middle line.
+    const float halfChord = std::sqrt(std::max(0.f, radius * radius - corner * corner));
+    const float inset = std::max(kViewportMinInsetX, half - halfChord);
+    // A strip narrower than its round ends leaves an empty viewport, not a negative one.
+    return std::min(inset, width / 2);
+  }
+
+  ui::Place Viewport() const {
+    const float insetX = ViewportInsetX();
+    return Stretch(insetX, kViewportInsetBottom, insetX, kViewportInsetTop);
+  }
+
+  // A palette's content: as wide as the viewport, with room for one row of swatches.
+  Vec2 ContentSize() const { return {width - 2 * ViewportInsetX(), kSwatch + kSpacing}; }
+};
 
 // A material of the palette's interface shaders: "ui_masked" (a texture times a second one, for
 // the tool icons) or "ui_swatch" (a round swatch with its rim, for the swatches).
@@ -133,28 +173,27 @@
 void Builder::PaletteStrip(SceneObject* bottomTools, float height) {
   StripBuilder b{scene, assets};
   const GameConfig& config = assets.config();
-  // The screen's width in canvas units (the canvas scales with the screen's height).
+  // Screen pixels per canvas unit (the canvas scales with the screen's height).
   const float scale = engine::Screen::height > 0 ? static_cast<float>(engine::Screen::height) /
                                                        config.ReferenceResolution.y
                                                  : 1.f;
-  const float screenWidth = scale > 0 ? engine::Screen::width / scale : kMaxStripWidth;
-  const float width = std::min(kMaxStripWidth, screenWidth);
+  const StripLayout layout(height, scale);
 
   // The strip catches drags anywhere on it (its own image is see-through); the bar is drawn
   // from the white disc the tool buttons' backdrops use: two round ends and a band between
   // them, rather than a texture of its own.
-  const float barHeight = height - 8;
+  const float barHeight = layout.barHeight;
   engine::Image& catcher =
-      ui::Image(scene, "Palette", bottomTools, At({0.5f, 1}, {0, -8}, {width, barHeight}), nullptr,
-                ColorF::Clear());
+      ui::Image(scene, "Palette", bottomTools,
+                At({0.5f, 1}, {0, -kBarGap}, {layout.width, barHeight}), nullptr, ColorF::Clear());
   SceneObject* strip = &catcher.object();
   const auto disc = assets.Ui("swatch");
   for (float side : {0.f, 1.f})
     ui::Image(scene, side == 0 ? "BarStart" : "BarEnd", strip,
               At({side, 0.5f}, {}, {barHeight, barHeight}), disc, kBarColour)
         .raycastTarget = false;
-  // The disc of the swatch art has a radius of 62 of its 128 pixels: the band matches it.
-  const float band = barHeight * (0.5f - 62.f / 128.f);
+  // The disc stops short of its art's edges: the band is inset to be exactly as high as it.
+  const float band = barHeight * (0.5f - kDiscRadius);
   ui::Image(scene, "Bar", strip, Stretch(barHeight / 2, band, barHeight / 2, band), nullptr,
             kBarColour)
       .raycastTarget = false;
@@ -165,12 +204,11 @@
   scrollRect.decelerationRate = config.snap.DecelerationRate;
   auto& palette = strip->AddComponent<InfiniteScroll>();
 
-  SceneObject* viewport =
-      ui::Rect(scene, "Viewport", strip,
-               Stretch(kViewportInsetX, kViewportInsetY - 8, kViewportInsetX, kViewportInsetY));
+  // The mask is a rectangle: the layout keeps its corners, and so the swatches, on the bar.
+  SceneObject* viewport = ui::Rect(scene, "Viewport", strip, layout.Viewport());
   viewport->AddComponent<engine::RectMask>();
   scrollRect.viewport = viewport->GetComponent<engine::RectTransform>();
-  const Vec2 contentSize{width - 2 * kViewportInsetX, kSwatch + kSpacing};
+  const Vec2 contentSize = layout.ContentSize();
   // The four palettes first, in effect order; the two decorations after them stay shown.
   palette.ColorsScrollContent =
       b.Content("ColorsScrollContent", viewport, contentSize, ::DrawMode::Default);
@@ -184,7 +222,7 @@
   shine.anchorMin = {0, 0.62f};
   ui::Image(scene, "Shine", viewport, shine, nullptr, ColorF{1, 1, 1, 0.12f}).raycastTarget = false;
   // The ring is wider than the swatches' mask, so it hangs from the strip, on the mask's centre.
-  const Vec2 viewportCentre{0, (kViewportInsetY - 8 - kViewportInsetY) / 2};
+  const Vec2 viewportCentre{0, (kViewportInsetBottom - kViewportInsetTop) / 2};
   ui::Image(scene, "SelectionRing", strip,
             At({0.5f, 0.5f}, viewportCentre, {kSwatch + 28, kSwatch + 28}),
             assets.Ui("swatch_frame"), kSelectedTint)
